When the thrown battle axe comes back to a fighter who is moving, the hand's own motion is ignored. Near the hand, the axe is slowed towards a standstill, so it trails behind a running fighter. At the catch it keeps its flight velocity, and a moment later it is stopped dead even though the hand is still moving. Each mismatch has to be absorbed by the hinge. Near the hand, the returning axe should settle to the hand's motion, and it should be caught and held again moving with the hand, without spin. Returns to a standing fighter should slow down as they do today.

The return of the thrown axe is handled by three functions of BattleAxeLaunch. Pull draws the axe in and slows it, Catch puts it back in the hand, and ActivateAxe settles it after a short delay. All three have access to the hand's body through Axe->rbAttached, but none of them reads the velocity of that body. They work as if the hand stood still.

The first symptom is in Pull. When distanceReal is below 1000, the velocity of rbAxe is divided by 1.1 on every tick. The comment gives the purpose, which is to damp circling round the hand. Circling is motion relative to the hand, though, while the division acts on the velocity in the world. If the hand moves, part of what is damped is the velocity the axe needs in order to keep up with it.

Some numbers make this concrete. Suppose the hand moves at (20, 0) and the axe is within the damping range, also at (20, 0). The present line reduces the axe to about (18.2, 0), although there is no relative motion to damp. The pull has to make up that loss again on the next tick, so the axe trails behind a fighter who runs away from it. With damping relative to the hand, the axe stays at (20, 0). An axe at (31, 0) goes to about (28.2, 0) today and would go to (30, 0), because only the surplus of 11 is divided by 1.1.

The second symptom is at the catch. ActivateAxe sets the velocity of both bodies to zero after it has enabled the hinge and its limits. With the hand at (20, 0), the hinge then joins a stationary axe to a moving hand and has to accelerate the axe at the fighter's expense. Before that, the lines where Catch starts placing the axe leave its velocity alone, so the flight velocity probably acts on the hinge during the step between the two functions. Setting the hand's velocity in both functions removes both mismatches.

I want one rule for all three places: the return is measured against the hand. In Pull this means replacing the velocity v with the hand's velocity plus (v minus the hand's velocity) divided by 1.1. In Catch and ActivateAxe it means giving the head and the handle the hand's velocity and no angular velocity. For a stationary hand the first formula reduces to v / 1.1, so slowing near a standing fighter is unchanged. An axe at (11, 0) still goes to (10, 0).

One alternative is to aim the pull at the point where the hand will be a few ticks later. That needs a prediction time, and it would still leave the damping working against the axe. Once the damping is relative, the axe is no longer braked for merely keeping pace, so the pull can keep its present direction and its clamped factor. Another alternative is kit::IntoHand, which also makes a caught weapon move with the hand. It takes a single body and places it by the hinge, whereas this axe has two bodies with a placement of their own, so I would rather add only the velocity.

I leave the other limit in Pull as it is. A speed above 100 is divided by 1.5, and I read that as a bound on how fast the axe may cross the arena, not as a means of settling it. Measuring it against the hand would let an axe that chases a fast fighter exceed 100 in the world without being cut. The comment should say that the two rules use different frames, because otherwise the next reader may take the difference for an oversight.

The order inside Catch matters. The handle is turned back with MoveRotation, and the physics layer documents that a body gets its earlier velocity back after the step of such a move. I therefore set the velocity before the handle is turned, so that the velocity to be restored is already the hand's. The block only runs when Axe->rbAttached is alive, and the local reference hand is available there. Act also calls Catch for an axe that has been out too long, so that forced catch gets the same treatment.

ActivateAxe still has to set the velocities again. It runs after kActivateDelay, and by then the hand may have changed its velocity and the hinge may have given the axe some spin. It is also reachable by name and only checks Axe, so the hand may be gone at that point. In that case I treat the hand's velocity as zero, which stops the bodies exactly as today. Missing bodies must still be skipped, since the present loop does so.

The linear velocity of the hand is enough. The hinge probably grips at the hand's centre, so a turning hand does not add much velocity at that point, and the axe is free to swing about it within its limits. Copying the hand's angular velocity would give a heavy head a large sideways swing, so the spin is cleared instead. A limb that jerks about for a few ticks influences the returning axe only by the damped share per tick, which seems harmless.

The shared steps belong in small functions in the anonymous namespace, because they need no new state and the class interface stays as it is. They read the hand's velocity, slow a body relative to a given velocity, and set several bodies moving together without spin. The last one takes a std::initializer_list, so I include that header directly. The comment at the top of the file should also mention the rule, since it already explains what the catch has to restore.

A test should give the hand a constant velocity, place the axe within damping range at that same velocity, and check that the damping leaves it unchanged. A second test should bring the axe within kCatchDistance with a different velocity and some spin, and expect both bodies to have the hand's velocity and no spin right after the catch. A third should change the hand's velocity before ActivateAxe and expect the new value. The same cases with a stationary hand should give v / 1.1 in the damping range and zero after ActivateAxe.

@@ -4,11 +4,15 @@
  * the ability to fire. The abilities reach the head, the handle, the hinge and the cooldown
  * through their pointer to the controller. The throw changes the hinge, the contact damage and the
  * portal parts when it starts, so its catch and the delayed step after it must put all three back.
+ * The hand may be moving while the axe returns, so the end of the flight is measured against it:
+ * near the hand the axe is slowed to the hand's velocity, not to a standstill, and it is caught and
+ * held again moving with the hand.
  */
 #include "weapons/melee/battle_axe/battle_axe.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "fighter/player_direction.h"
@@ -26,6 +30,29 @@
 namespace game {
 
 namespace {
+// The velocity of the hand that holds the axe. A hand that is gone counts as standing still.
+eng::Vec2 HandVelocity(const BattleAxedCont& axe) {
+    const eng::Rigidbody2D* hand = axe.rbAttached.get();
+    return hand ? hand->velocity() : eng::Vec2{};
+}
+
+// Divides the body's velocity relative to `carrier` and leaves the carrier's own share whole: a
+// body at 31 beside a carrier at 20 goes to 30 with a divisor of 1.1, and one at 20 stays at 20.
+void SlowTowards(eng::Rigidbody2D& body, eng::Vec2 carrier, float divisor) {
+    body.SetVelocity(carrier + (body.velocity() - carrier) / divisor);
+}
+
+// Gives the bodies one common velocity and stops their spin, so that neither the weld between them
+// nor a hinge to something moving at that velocity has a difference to make up. Missing bodies are
+// left out.
+void MoveTogether(std::initializer_list<eng::Rigidbody2D*> bodies, eng::Vec2 velocity) {
+    for (eng::Rigidbody2D* rb : bodies) {
+        if (!rb) continue;
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(0);
+    }
+}
+
 float Step() {
     return eng::Time::fixedDeltaTime();
 }
@@ -249,10 +276,13 @@
     // at 10 units the force is 30.
     Distance = std::clamp(distanceReal, 0.0f, kMaxPull);
     rbAxe->AddForce((hand - here) * Distance);
-    // Speed above 100 is cut by a third. Within about 31.6 units of the hand it also loses some 9%
-    // a tick, which damps circling round the hand.
+    // Speed above 100 is cut by a third. This limit is on the speed in the world, however fast the
+    // hand moves.
     if (rbAxe->velocity().SqrLength() > 10000) rbAxe->SetVelocity(rbAxe->velocity() / 1.5f);
-    if (distanceReal < 1000) rbAxe->SetVelocity(rbAxe->velocity() / 1.1f);
+    // Within about 31.6 units of the hand the axe also loses some 9% a tick of its velocity relative
+    // to the hand. That damps circling round the hand without holding the axe back from a hand that
+    // moves away.
+    if (distanceReal < 1000) SlowTowards(*rbAxe, HandVelocity(*Axe), 1.1f);
     if (distanceReal < kCatchDistance) Catch();
 }
 
@@ -262,6 +292,10 @@
     CancelInvoke("ReturnAxe");
     if (Axe && Axe->rbAttached) {
         eng::Rigidbody2D& hand = *Axe->rbAttached;
+        // The flight ends here: the hinge must not pass the axe's speed on to the fighter. This
+        // comes before the handle is turned, because MoveRotation gives a body back the velocity it
+        // had before the move.
+        MoveTogether({rbAxe, Axe->rbManche}, hand.velocity());
         const float held = hand.rotation() + BattleAxedCont::kHandleTurn;
         // The limits are off while the handle is turned back, since the flight may have left it
         // outside them; ActivateAxe restores them.
@@ -296,11 +330,9 @@
         Axe->hj->SetEnabled(true);
         Axe->hj->SetUseLimits(true);
     }
-    for (eng::Rigidbody2D* rb : {rbAxe, Axe->rbManche}) {
-        if (!rb) continue;
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-    }
+    // The hand may have changed its velocity since the catch, and closing the hinge may have set
+    // the axe spinning, so both bodies are matched to the hand once more. Without a hand they stop.
+    MoveTogether({rbAxe, Axe->rbManche}, HandVelocity(*Axe));
 }
 
 void BattleAxeLaunch::SetOffWave(const eng::Transform& at) {
